When a spawn request to a node fails because the answer is cut off or does not come from a kel-agent, the failed test case's record still takes its rejection reason from whatever bytes arrived. The reply handed back by `kel_spawn_remote_process` can even read as accepted. Only a genuine rejection should supply a reason, and a failed exchange should leave the reply marked as not received, so reports don't mislead.

`kel_spawn_remote_process` starts by clearing `rsp` and setting its status to `REPLY_NOT_RECEIVED`, so that a missing reply does not read as accepted. It then receives straight into that same record, which undoes the protection as soon as any bytes arrive. If `kel_check_agent_msg` refuses the message, the function returns an error code, but the caller's `rsp` still holds the refused bytes. A receive that stops halfway probably leaves its partial bytes there too. In `exchange`, the failure branch copies `rsp.reason` whatever the code is and passes it to `lost` along with that code, so the record of a communication failure can carry text that no agent wrote as a reason.

Suppose the configured port belongs to a web server that answers with a long page beginning "HTTP/1.1 400 Bad Request". The header check fails on it. In the wire layout of `kel_spawn_rsp_t`, the reason follows a 16-byte header and one status byte, so today the recorded reason begins with "Request" and runs on into the server's other header lines. With the change, `reason` is empty and the record has only the error code. As a second example, take a message with a wrong version and a zero status byte. Today the function returns an error while `rsp->status` is 0, the value for an accepted request. Afterwards the status is still `REPLY_NOT_RECEIVED` and the reason is empty.

I receive into a local `reply` and copy it to `rsp` only after the header check has passed. Clearing `rsp` again on each failing return would also work, but every failure path added later would have to remember to do it. With the local record, the initial clearing simply stays true until there is a valid reply. The structure is small and of fixed size, so one extra copy costs nothing that matters next to a network exchange.

I also make the distinction explicit in `exchange`, because that is where the text enters the run's records. `run_records.h` describes `KEL_REC_REMOTE_REFUSED` as either a refusal with a reason or an unreachable agent with an errno. Reading the reason only for `KEL_AGENT_REJECTED`, and setting `code` to 0 in that same branch, matches this description and replaces the two repeated conditional expressions. `lost` probably treats an empty reason as none, which is worth confirming. The printed error line should stay the same, since `kel_print_agent_error` is documented to use the reason only when the code is 0.

Return codes and the disconnect calls do not change, and a genuine rejection still delivers its status and reason to the caller. What a direct caller of the exported function can notice is that `rsp` no longer exposes a message that was refused or cut off. A test should have a fake agent send a message with a bad header, a zero status and a recognisable reason, then expect an error code, a non-zero status and an empty reason. A second test should send a proper rejection and expect its reason in the record.

@@ -203,12 +203,17 @@
     uint32_t code = kel_spawn_remote_process(tc->node_addr, tc->node_port, req, &rsp, &handle);
     if (code != 0) {
         free(result);
-        char reason[KEL_RSP_REASON_SIZE + 1];
-        bounded_text(reason, rsp.reason, sizeof rsp.reason);
+        /* A rejection has the agent's reason and no error code; any other
+         * failure has its code and no reason. */
+        char reason[KEL_RSP_REASON_SIZE + 1] = "";
+        if (code == KEL_AGENT_REJECTED) {
+            bounded_text(reason, rsp.reason, sizeof rsp.reason);
+            code = 0;
+        }
         flockfile(stdout);
         printf(KEL_MSG_REMOTE_SPAWN_FAILED);
-        lost(rc, KEL_REC_REMOTE_REFUSED, code == KEL_AGENT_REJECTED ? 0 : code, reason);
-        kel_print_agent_error(rc->colon_path, rc->node, rc->info, code == KEL_AGENT_REJECTED ? 0 : code, reason);
+        lost(rc, KEL_REC_REMOTE_REFUSED, code, reason);
+        kel_print_agent_error(rc->colon_path, rc->node, rc->info, code, reason);
         funlockfile(stdout);
         return;
     }
@@ -303,7 +308,8 @@
 {
     if (!req || !rsp || !handle)
         return EINVAL;
-    /* A reply that never arrives must not read as accepted. */
+    /* A reply that never arrives, is cut off or is not an agent's must not
+     * read as accepted, nor give a reason. */
     memset(rsp, 0, sizeof *rsp);
     rsp->status = REPLY_NOT_RECEIVED;
 
@@ -314,14 +320,17 @@
     rc = kel_od_send_msg(handle, req, sizeof *req);
     if (rc != 0)
         return rc;
-    rc = kel_od_receive_msg(handle, rsp, sizeof *rsp);
+    /* Received aside: the caller's record takes only a checked message. */
+    kel_spawn_rsp_t reply;
+    rc = kel_od_receive_msg(handle, &reply, sizeof reply);
     if (rc != 0)
         return rc;
-    rc = kel_check_agent_msg(rsp);
+    rc = kel_check_agent_msg(&reply);
     if (rc != 0) {
         kel_od_disconnect_from_node(node, handle);
         return rc;
     }
+    *rsp = reply;
     if (rsp->status != 0) {
         kel_od_disconnect_from_node(node, handle);
         return KEL_AGENT_REJECTED;
